The formatter handles %b but not its upper-case form %B, and it does not know the C23 length modifiers wN and wfN. A format such as "%w32d" prints its own letters and leaves the argument unread, so later conversions take the wrong one. Code that prints an int32_t or an int_fast16_t has to choose h, l or ll by hand, and the right choice depends on the target. Please support %B, with a 0B prefix under "#", and wN and wfN for widths 8, 16, 32 and 64 on the integer conversions. Any other width should print as it does today.

The set of length modifiers is the enumeration Length: the char, short, long and long long sizes, intmax_t, size_t, ptrdiff_t and long double. Each of these names a C type, and none names a number of bits. C23 adds two modifiers for that purpose. wN means the type intN_t or uintN_t, and wfN means int_fastN_t or uint_fastN_t.

The lack is more than cosmetic, because of how an unknown conversion is treated. The default branch of format_one puts the letter itself into the output and consumes no argument. With "%w32d|%d" and the arguments 7 and 8, the "w" is taken as the conversion letter and printed, "32d|" follows as plain text, and the "%d" then reads 7. The result is "w32d|7", where "7|8" is meant. If the next conversion were a %s, it would take an integer as a pointer, which is much worse than a wrong number.

The present modifiers can express the same values, but only if the author knows what the fixed-width type is on the target. int32_t may be int on one toolchain and long on another, and the fast types vary even more. The same source probably has to build both for a board and for a host, so a modifier that names the width directly removes a choice that is easy to get wrong.

%B is the smaller half of the same gap. format_integer already has a case for 'b' with base 2 and the prefix "0b", and the integer group in format_one lists 'x', 'X' and 'b', but no 'B'. So "%#B" with 5 prints just "B" today, while "%#b" is handled. With a 'B' case that sets base 2 and the prefix "0B", "%#B" with 5 gives "0B101".

For the modifiers, one option is to translate each width to an existing enumerator: 8 to Char, 16 to Short, 32 to Default and 64 to LongLong. That is short, but it reads a 32-bit argument as int even where int32_t is long. These are distinct types to va_arg even when their sizes agree. The fast types would additionally need a choice by sizeof. I prefer separate enumerators, so that each argument is read with the type that the modifier names.

That calls for eight new values, Bits8 to Bits64 and Fast8 to Fast64. signed_argument and unsigned_argument each get a case for every one of them, next to the PtrDiff case. Both switches keep their default, which still reads a plain int or unsigned, so a format without a modifier takes the same branch as before.

Reading these types has one trap. A variadic argument narrower than int arrives promoted to int, so va_arg with int8_t would be undefined. For the fast types I cannot even say in general which ones are narrow, since int_fast16_t may be a short, an int or a long. A small template, integer_argument, solves this with decltype(+T()), because unary plus applies exactly the integer promotions. It reads the promoted type and casts the result back to T.

The cast back matters for the output. "%w8u" with 300 should give 44, and "%w8d" with 200 should give -56 on the usual targets, which is how the existing hh modifier is expected to behave. For int32_t on a target with a 32-bit int, the promoted type is the type itself, so the cast does nothing. For uint8_t, the promoted type is int rather than unsigned, and that is the type the caller really passes.

On the parsing side, the modifier is longer than one or two characters, so I give it its own function, parse_bit_width, called from a 'w' case beside 'L'. It works on a local pointer, skips an optional "f", reads the number with parse_number and compares it with the four supported widths. Only when the width matches does it set spec.length and move the caller's cursor past the digits.

Leaving the cursor alone on failure is deliberate. If the width is unsupported, the cursor still points at the "w", which then becomes the conversion letter and reaches the default branch. "%w24d" therefore still prints "w24d" and consumes nothing, exactly as now. The same holds for a bare "%w" and for "%wf" with no digits, because parse_number gives 0 there. C23 does not allow a leading zero in N, so "%w08d" is rejected too and keeps its present output. The comment in the default branch should say that "w" without a supported width also ends up there.

There is one visible difference for malformed formats. Once the width is recognised, it belongs to the specification. A format ending in "%w32" is then a premature end, like one ending in "%l", so the output should stop before the "w" instead of showing "w32". Likewise "%w32y" prints "y" rather than "w32y". Neither is a valid format, and treating the new modifier like the older ones is the consistent choice.

A modifier in front of a conversion that takes no integer should have no effect. The floating-point branch probably compares the length only with LongDouble, and the text conversions probably do not look at it, so "%w32f" would read an ordinary double. C23 leaves such combinations undefined, so I add no special handling. %p also keeps its own path.

The engine's callers gain the modifiers without any change of their own. The string code formats twice, once to measure and once to fill, and both passes go through vexo_print_vformat, so they parse the new specifications in the same way and agree on the length. One thing I still have to check is that the digit buffer in format_integer holds 64 binary digits. It should, because "%llb" can already ask for that many.

Tests should pin each width for both families with the extreme values, for example INT64_MIN under "%w64d" and UINT32_MAX under "%w32u". They should also cover truncation at widths 8 and 16. A second conversion after each new one matters most, because it shows that exactly one argument was consumed. For %B, the value 0 under "#" should print "0" without a prefix, just as with %b. Finally, "%w24d" and "%w08d" followed by a "%d" should confirm that rejected widths still print their letters and leave the argument for the next conversion.

@@ -58,7 +58,27 @@
 // ---------------------------------------------------------------------------------------
 // Conversion specification
 
-enum class Length { Default, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+enum class Length {
+    Default,
+    Char,
+    Short,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    LongDouble,
+    // "wN": the exact-width types, intN_t and uintN_t.
+    Bits8,
+    Bits16,
+    Bits32,
+    Bits64,
+    // "wfN": the fastest types of at least N bits, int_fastN_t and uint_fastN_t.
+    Fast8,
+    Fast16,
+    Fast32,
+    Fast64,
+};
 
 struct Spec {
     bool left = false;
@@ -135,6 +155,10 @@
         base = 2;
         radix_prefix = "0b";
         break;
+    case 'B':
+        base = 2;
+        radix_prefix = "0B";
+        break;
     default:
         break;
     }
@@ -170,6 +194,14 @@
     emit_field(sink, spec, {prefix, prefix_length}, zeros, count, spec.precision < 0, [&] {
         sink.write(first, count);
     });
+}
+
+// Reads an argument of the integer type T. A type narrower than int arrives promoted;
+// which of the fast types are that narrow depends on the target.
+template <typename T>
+T integer_argument(Args& args) {
+    using Promoted = decltype(+T());
+    return static_cast<T>(va_arg(args.list, Promoted));
 }
 
 intmax_t signed_argument(Args& args, Length length) {
@@ -190,6 +222,22 @@
         return static_cast<intmax_t>(static_cast<std::make_signed_t<size_t>>(va_arg(args.list, size_t)));
     case Length::PtrDiff:
         return va_arg(args.list, ptrdiff_t);
+    case Length::Bits8:
+        return integer_argument<int8_t>(args);
+    case Length::Bits16:
+        return integer_argument<int16_t>(args);
+    case Length::Bits32:
+        return integer_argument<int32_t>(args);
+    case Length::Bits64:
+        return integer_argument<int64_t>(args);
+    case Length::Fast8:
+        return integer_argument<int_fast8_t>(args);
+    case Length::Fast16:
+        return integer_argument<int_fast16_t>(args);
+    case Length::Fast32:
+        return integer_argument<int_fast32_t>(args);
+    case Length::Fast64:
+        return integer_argument<int_fast64_t>(args);
     default:
         return va_arg(args.list, int);
     }
@@ -212,6 +260,22 @@
         return va_arg(args.list, size_t);
     case Length::PtrDiff:
         return static_cast<std::make_unsigned_t<ptrdiff_t>>(va_arg(args.list, ptrdiff_t));
+    case Length::Bits8:
+        return integer_argument<uint8_t>(args);
+    case Length::Bits16:
+        return integer_argument<uint16_t>(args);
+    case Length::Bits32:
+        return integer_argument<uint32_t>(args);
+    case Length::Bits64:
+        return integer_argument<uint64_t>(args);
+    case Length::Fast8:
+        return integer_argument<uint_fast8_t>(args);
+    case Length::Fast16:
+        return integer_argument<uint_fast16_t>(args);
+    case Length::Fast32:
+        return integer_argument<uint_fast32_t>(args);
+    case Length::Fast64:
+        return integer_argument<uint_fast64_t>(args);
     default:
         return va_arg(args.list, unsigned);
     }
@@ -656,6 +720,32 @@
         value = value > (size_t(INT_MAX) - digit) / 10 ? size_t(INT_MAX) : value * 10 + digit;
     }
     return value;
+}
+
+// Reads a "wN" or "wfN" length modifier, with the cursor on its "w". When N is not a
+// supported width, the cursor stays there and the "w" is taken as an unknown conversion.
+void parse_bit_width(const char*& cursor, Spec& spec) {
+    const char* digits = cursor + 1;
+    bool fast = *digits == 'f';
+    if(fast) ++digits;
+    if(*digits == '0') return; // N has no leading zeros
+    switch(parse_number(digits)) {
+    case 8:
+        spec.length = fast ? Length::Fast8 : Length::Bits8;
+        break;
+    case 16:
+        spec.length = fast ? Length::Fast16 : Length::Bits16;
+        break;
+    case 32:
+        spec.length = fast ? Length::Fast32 : Length::Bits32;
+        break;
+    case 64:
+        spec.length = fast ? Length::Fast64 : Length::Bits64;
+        break;
+    default:
+        return;
+    }
+    cursor = digits;
 }
 
 // Reads one conversion specification after its "%"; returns false at a premature end.
@@ -740,6 +830,9 @@
         ++cursor;
         spec.length = Length::LongDouble;
         break;
+    case 'w':
+        parse_bit_width(cursor, spec);
+        break;
     default:
         break;
     }
@@ -764,6 +857,7 @@
     case 'x':
     case 'X':
     case 'b':
+    case 'B':
         format_integer(sink, spec, unsigned_argument(args, spec.length), false, false);
         break;
     case 'p': {
@@ -805,8 +899,9 @@
         break;
     }
     default:
-        // Unknown conversion (this includes "n": nothing is ever written through an
-        // argument): the letter itself, no argument consumed.
+        // Unknown conversion (this includes "n", as nothing is ever written through an
+        // argument, and "w" without a supported width): the letter itself, no argument
+        // consumed.
         sink.put(spec.conversion);
         break;
     }
